The choice of cartridge names for required and for installed cartridges repeats the same answers for codes 1, 5, 6, 7 and 8 and for unknown codes. Someone who renames one of these cartridges must change it twice, and a missed copy makes one message name the same cartridge in two ways. Keep these common names in one place, with every resulting name unchanged.

RequiredName and InstalledName both turn a device type and a cartridge code into a string id. Their switches agree on codes 1, 5, 6, 7 and 8 and on the default: 4, then 58 on DEVICE_XD_WE or 10 elsewhere, then 60 or 11, then 12, 19 and 3. They differ only for codes 2, 3, 4 and 10. AskMismatch takes both a required and an installed cartridge, so a change made to one copy of a common answer and not the other would probably show up as two names for one cartridge in the same message. The repetition also hides the few codes where the functions differ on purpose.

I put the common answers into a small helper, SharedName, and let the default of each switch return its result. Each function then lists only its own codes: 2, 3 and 4 for RequiredName, and 2, 3, 4 and 10 for InstalledName. A shorter way would be to let InstalledName fall back on RequiredName, but then an installed cartridge would take its name from the rules for requirements, and a later case added for requirements alone would silently reach installed cartridges too. One function with a bool parameter would also remove the repetition, but it would mix both sets of rules in one switch and make the calls harder to read.

Code 10 is the case that needs care. InstalledName gives 61 for it on DEVICE_XD_WE and 3 elsewhere, while RequiredName has no case for it and gives 3 on every device type. If I moved code 10 into SharedName, a required code 10 on DEVICE_XD_WE would change from 3 to 61. It therefore stays in InstalledName, and RequiredName still reaches the 3 through the default of SharedName. Codes 0 and 9 have no case in any of the switches, so they keep giving 3 for both functions.

Two inputs show that the results hold. For a required code 6 on DEVICE_XD_WE, the present switch returns 60 directly; afterwards RequiredName goes to its default and SharedName returns the same 60. For an installed code 3 on DEVICE_XD_RM, InstalledName returns 6 from its own case both before and after, whereas RequiredName returns 45 for the same pair. That difference is the reason given in the comment above InstalledName, so that comment stays true. The comment above RequiredName needs a correction, because its sentence about codes without a case now belongs to SharedName.

The signatures of both functions stay as they are, so their calls need no change. A test should go through AskMismatch with a prompter installed by SetPrompter and compare the text it receives. The most useful pairs are code 10 as required and as installed on DEVICE_XD_WE, where the names must differ, and code 5 on DEVICE_XD_WE and on another type, where the required and installed names must agree. An unknown code such as 9 should also be covered on both sides.

@@ -98,19 +98,13 @@
     return t == DEVICE_XD_SV1 || t == DEVICE_XD_SV2 || t == DEVICE_XD_WE || t == DEVICE_XD_SVU;
 }
 
-// Yields a string id, not a text. Code 2 gives 47 (Black) on XD-RM and XD-HQ, 61 (TK-70) on XD-WE
-// and 5 (Black (TB-57)) elsewhere. Codes without a case, such as 0 and 9, give 3 (Unknown).
-int RequiredName(uint32_t type, uint32_t c) {
+// The names that are the same for a required and an installed cartridge. Yields a string id, not a
+// text. Codes without a case, such as 0 and 9, give 3 (Unknown).
+int SharedName(uint32_t type, uint32_t c) {
     const bool we = type == DEVICE_XD_WE;
     switch (c) {
     case 1:
         return 4;
-    case 2:
-        return RmOrHq(type) ? 47 : we ? 61 : 5;
-    case 3:
-        return we ? 58 : 45;
-    case 4:
-        return 44;
     case 5:
         return we ? 58 : 10;
     case 6:
@@ -124,31 +118,37 @@
     }
 }
 
+// Yields a string id, not a text. Code 2 gives 47 (Black) on XD-RM and XD-HQ, 61 (TK-70) on XD-WE
+// and 5 (Black (TB-57)) elsewhere.
+int RequiredName(uint32_t type, uint32_t c) {
+    const bool we = type == DEVICE_XD_WE;
+    switch (c) {
+    case 2:
+        return RmOrHq(type) ? 47 : we ? 61 : 5;
+    case 3:
+        return we ? 58 : 45;
+    case 4:
+        return 44;
+    default:
+        return SharedName(type, c);
+    }
+}
+
 // Separate from RequiredName because a requirement may accept two cartridges where the device
 // holds one: off XD-WE, code 3 is 45 (TK-61 or TK-61e) as required but 6 (TK-61) as installed.
 int InstalledName(uint32_t type, uint32_t c) {
     const bool we = type == DEVICE_XD_WE;
     switch (c) {
-    case 1:
-        return 4;
     case 2:
         return 5;
     case 3:
         return 6;
     case 4:
         return 7;
-    case 5:
-        return we ? 58 : 10;
-    case 6:
-        return we ? 60 : 11;
-    case 7:
-        return 12;
-    case 8:
-        return 19;
     case 10:
         return we ? 61 : 3;
     default:
-        return 3;
+        return SharedName(type, c);
     }
 }
 
